The parse tests check `--summary` counts on a file that holds one measurement, with default grouping, and they never compare those counts with the full output of the same file. A summary that counts a single measurement, or ignores `--trigg-grouping`, would pass unnoticed. The tests should pin the summary to the full output for files with one to three measurements, with grouping switched off, for data without a measurement, and after an overlong line. For a data error, both outputs should report the same result and message. Existing checks stay as they are.

The `Summary` test compares the whole output text for `kRecords`: measures 1, intervals 3, triggers 2, groups 1, outages 2. That is a strict check of the format, but it uses one input. With one measurement in the file, a total over all measurements, the figures of the first one and the figures of the last one are the same numbers. The test therefore cannot tell a correct summary from one that forgets to add up.

The second gap is that nothing ties the summary to the full output. The counts are only useful if they describe what the same command prints without `--summary`. As long as the numbers in the tests are literals for one file, the two forms can drift apart on any other file. So I want a check that runs the command both ways on the same path and compares the results.

I put that check into the fixture as `CheckedCounts`, next to `Parse`. It takes the arguments as `Parse` does, runs them once as given and once with `--summary` in front, expects status 0 both times, and expects the same `result` in both outputs. It then compares each count with the one that `CountsOf` derives from the full output, and it returns the derived counts so that a test can also compare them with fixed numbers.

The fixed numbers matter. If a test only asked that the two outputs agree, a parser that lost a measurement would lose it from both and still pass. Comparing the returned object with literal values catches that case, and the comparison inside the helper catches a summary that differs from the full output.

`CountsOf` needs one mapping that is not obvious from the names: the summary's `groups` corresponds to the `grpStd` lists. A measurement also carries `grpRecv` and `grpTime`, but the existing expectation of one group for `kRecords` fits the merged standard grouping, where T1 and T2 become one group. The other three counts have lists of the same name. I keep the pairs in a small table so that the mapping can be read in one place.

I compare count by count instead of comparing the whole summary object. The grouping switch produces a log entry in the full output, and whether the summary mentions it is a separate question that these tests should not decide by accident. The exact text comparison in `Summary` stays and still guards the key order and the set of keys for the ordinary case. Reading through `at` also means that a missing key throws and fails the test, where `operator[]` on a const object would have undefined behaviour.

To build files with several measurements, I need the record text without its end marker. At present `kRecords` is a single literal that runs from the SF line to `EOF`, so appending it to itself would put an end marker in the middle. I split it: `kMeasure` holds the records up to and including the 99998 line, and `kRecords` is `kMeasure` followed by `EOF`. The bytes of `kRecords` are the same as before. Its type changes from a character pointer to `std::string`, which `WriteFile` takes directly, and both constants are defined in order in one file, so initialisation order is safe.

The new test for several measurements appends `kMeasure` once per round and writes the file again with `EOF` at the end. For two rounds the expected counts are measures 2, intervals 6, triggers 4, groups 2 and outages 4. Under the present lines such a file is not tried at all. A summary that looked at one measurement would give intervals 3 there, and the check would fail, while for one round it would still pass.

The repeated measurements carry identical numbers and times. I rely on each 99998 line closing its measurement, so that the next one starts afresh, and the existing error test already restarts its record numbers after such a line. The groups are held inside each measurement, so equal recovery times in two measurements probably cannot merge into one group, and the expected `n` groups for `n` measurements would reveal it if they did.

For the grouping switch, `kRecords` with `--trigg-grouping 0` must give groups 2 while the other counts stay at 1, 3, 2 and 2. If the summary were computed with default grouping, it would print groups 1, and the helper would report a difference from the two entries in `grpStd`. I also run the same two options in the opposite order and expect identical output. The option handling is probably a plain loop over the arguments, so the order should make no difference, and this states it.

Data without a measurement is already checked in three forms: an empty file, a binary file and an immediate `EOF`. There the present lines look only at the exit status, `measures` and the message on standard error. I add the full comparison inside the same loop, so all five counts must be 0 and the full output must hold an empty list of measurements. It costs one statement and reuses the path that the loop has just written.

The overlong line is the other case where the reader has to skip something and carry on. The test there now checks the full output and its log. Adding the summary on the same path shows that the skipped line does not disturb the counts: they must be 1, 3, 2, 1 and 2, the same as for `kRecords` alone.

The data error needs different treatment, because `CheckedCounts` expects status 0 and I do not want to weaken that with a parameter. In that test I keep the path in a variable and run the command a second time without `--summary`. Both runs must exit with 1 and agree on `result` and `message`. I leave the shape of the full output's measurements out of it, since the existing check on `measures` covers what the summary promises in this case.

Finally, the comment at the top of the file says that several tests share `kRecords`, and that statement has to include `kMeasure` now, along with a sentence on the new helper. No existing expectation changes. What still has to be confirmed is simply that the whole suite passes when built against the program, in particular the files with two and three measurements, as those inputs are new to these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the parse command on small record files and checks the exit status, the JSON on standard
  * output and the messages on standard error. WriteFile puts a test's bytes into its own folder,
- * and Parse runs the command on the returned path. Several tests share kRecords, so a change there
- * alters more than one set of expected counts. The last two tests need no fixture: one calls
- * RunCommand with string streams, the other starts the built program through a pipe.
+ * and Parse runs the command on the returned path. CheckedCounts runs it without and with
+ * --summary and expects the two outputs to agree. Several tests share kMeasure and kRecords, so a
+ * change there alters more than one set of expected counts. The last two tests need no fixture:
+ * one calls RunCommand with string streams, the other starts the built program through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,53 @@
         args.insert(args.begin(), "parse");
         return RunTool(args);
     }
+
+    // The counts that --summary has to print for this full output: the number of measurements, and
+    // the lengths of their lists added up over all measurements. The groups are those of grpStd.
+    static ordered_json CountsOf(const ordered_json& full)
+    {
+        const std::pair<const char*, const char*> lists[] = {
+            {"intervals", "intervals"},
+            {"triggers", "triggers"},
+            {"groups", "grpStd"},
+            {"outages", "outages"},
+        };
+        ordered_json counts;
+        counts["measures"] = full.at("measures").size();
+        for (const auto& [count, list] : lists) {
+            std::size_t total = 0;
+            for (const ordered_json& measure : full.at("measures"))
+                total += measure.at(list).size();
+            counts[count] = total;
+        }
+        return counts;
+    }
+
+    // Runs the command with args, then again with --summary before them, and expects the second
+    // output to hold the counts of the first. Returns these counts, so that a test can compare them
+    // with fixed numbers too: two outputs that agree could still both be wrong.
+    static ordered_json CheckedCounts(std::vector<std::string> args)
+    {
+        const ToolRun full = Parse(args);
+        args.insert(args.begin(), "--summary");
+        const ToolRun summary = Parse(args);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(summary.status, 0) << summary.err;
+        const ordered_json fullJson = full.Json();
+        const ordered_json summaryJson = summary.Json();
+        EXPECT_EQ(summaryJson.at("result"), fullJson.at("result"));
+        const ordered_json counts = CountsOf(fullJson);
+        for (const auto& item : counts.items())
+            EXPECT_EQ(summaryJson.at(item.key()), item.value()) << item.key();
+        return counts;
+    }
 };
 
 // One measurement, closed by the 99998 line. FX, FL and FH share the time 1408233600 (2014/08/17
 // 00:00:00) and become one interval row; PD and PR add a row each, which makes 3 intervals and 2
 // outages. T1 and T2 occur 10 seconds apart, but R1 and R2 recover in the same second, which lets
 // the two triggers merge into one group.
-const char* const kRecords = "1,SF,0,060,020,015\r\n"
+const std::string kMeasure = "1,SF,0,060,020,015\r\n"
                              "2,ST,0,0010,0020,0030,0040,0050,0060,0070,0080\r\n"
                              "3,VC,0,01,01,00,00,00,00,00,00\r\n"
                              "4,FX,1408233600,0001,0002\r\n"
@@ -70,8 +111,11 @@
                              "10,R2,1408233720,0003,0005\r\n"
                              "11,PD,1408234000,0000,0000\r\n"
                              "12,PR,1408234300,0001,0001\r\n"
-                             "99998\r\n"
-                             "EOF\r\n";
+                             "99998\r\n";
+
+// A whole file with that one measurement. A file with more of them repeats kMeasure before the EOF
+// line.
+const std::string kRecords = kMeasure + "EOF\r\n";
 
 // ordered_json keeps the keys as they stand in the text, whereas plain json would sort them, so
 // comparing this list also checks the order of the output.
@@ -145,16 +189,56 @@
     EXPECT_EQ(run.out, "{\"result\":\"ok\",\"measures\":1,\"intervals\":3,\"triggers\":2,\"groups\":1,\"outages\":2}\n");
 }
 
+TEST_F(ParseCommand, SummaryAddsUpTheMeasurementsOfTheFile)
+{
+    // With one measurement the first, the last and the sum of all are the same. From two on, only
+    // the sum gives these counts.
+    std::string measures;
+    for (const int n : {1, 2, 3}) {
+        measures += kMeasure;
+        const std::string path = WriteFile(measures + "EOF\r\n");
+        EXPECT_EQ(CheckedCounts({path}), ordered_json({{"measures", n},
+                                                       {"intervals", 3 * n},
+                                                       {"triggers", 2 * n},
+                                                       {"groups", n},
+                                                       {"outages", 2 * n}}))
+            << n;
+    }
+}
+
+TEST_F(ParseCommand, SummaryFollowsTheGroupingSwitch)
+{
+    const std::string path = WriteFile(kRecords);
+    // Without grouping by recovery time T1 and T2 stay two groups; the other counts do not change.
+    EXPECT_EQ(CheckedCounts({"--trigg-grouping", "0", path}), ordered_json({{"measures", 1},
+                                                                            {"intervals", 3},
+                                                                            {"triggers", 2},
+                                                                            {"groups", 2},
+                                                                            {"outages", 2}}));
+    // The two options may stand in either order.
+    const ToolRun summaryFirst = Parse({"--summary", "--trigg-grouping", "0", path});
+    const ToolRun summaryLast = Parse({"--trigg-grouping", "0", "--summary", path});
+    EXPECT_EQ(summaryLast.status, 0) << summaryLast.err;
+    EXPECT_EQ(summaryLast.out, summaryFirst.out);
+}
+
 TEST_F(ParseCommand, DataErrorKeepsEarlierBlocksAndExitsWithOne)
 {
     // The first 99998 closes a block with one FX record. In the second block R4 recovers with no
     // trigger before it, which is the error; only the closed block is counted, so measures is 1.
-    const ToolRun run = Parse({"--summary", WriteFile("1,FX,100,01\n99998\n1,FX,200,01\n2,R4,300\n")});
+    const std::string path = WriteFile("1,FX,100,01\n99998\n1,FX,200,01\n2,R4,300\n");
+    const ToolRun run = Parse({"--summary", path});
     EXPECT_EQ(run.status, 1);
     const ordered_json json = ordered_json::parse(run.out);
     EXPECT_EQ(json["result"], "error");
     EXPECT_EQ(json["message"], "設定超え無しで復帰が発生しています，処理できません");
     EXPECT_EQ(json["measures"], 1);
+    // The full output reports the same error.
+    const ToolRun full = Parse({path});
+    EXPECT_EQ(full.status, 1);
+    const ordered_json fullJson = full.Json();
+    EXPECT_EQ(fullJson.at("result"), json["result"]);
+    EXPECT_EQ(fullJson.at("message"), json["message"]);
 }
 
 TEST_F(ParseCommand, DataErrorWithDoubleByteTextStillPrintsJson)
@@ -184,6 +268,12 @@
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_EQ(ordered_json::parse(run.out)["measures"], 0) << what;
         EXPECT_EQ(run.err, "kvztool parse: " + path + ": 測定データが見つかりませんでした\n") << what;
+        EXPECT_EQ(CheckedCounts({path}), ordered_json({{"measures", 0},
+                                                       {"intervals", 0},
+                                                       {"triggers", 0},
+                                                       {"groups", 0},
+                                                       {"outages", 0}}))
+            << what;
     }
 }
 
@@ -223,6 +313,12 @@
     EXPECT_EQ(json["result"], "ok");
     EXPECT_EQ(json["log"], ordered_json({said}));
     EXPECT_EQ(json["measures"].size(), 1u);
+    // The counts are those of kRecords alone.
+    EXPECT_EQ(CheckedCounts({path}), ordered_json({{"measures", 1},
+                                                   {"intervals", 3},
+                                                   {"triggers", 2},
+                                                   {"groups", 1},
+                                                   {"outages", 2}}));
 }
 
 TEST(Kvztool, HelpAndVersionGoToStandardOutputWithZero)
